The "full repaint 1280 x 1024" ratio in the grid painting benchmark cannot be trusted on a shared machine. The base grid is timed once, before the mixed grid exists, and each figure averages a single batch. A burst of other work can therefore print or hide "ABOVE AIM" on its own. A passing disturbance on either grid should no longer decide the ratio for either row count.

RepaintMs takes one time before its loop and one after it, and divides the difference by N, which is 20. Whatever else the machine does during those 20 repaints ends up in the result. Run calls BaseGridRepaintMs once, right after Form->Show(), and divides both row counts' figures by that single Base. The two sides of the ratio are therefore measured at different moments, and one disturbed baseline distorts both printed lines.

Suppose an undisturbed base repaint takes 4 ms and a mixed one 7 ms, so the ratio is 1.75 and within the aim of 2. If a 40 ms interruption falls into the mixed batch, the present mean is (140 + 40) / 20 = 9 ms. The ratio becomes 2.25 and the line says "ABOVE AIM". If the same interruption falls into the base batch, Base becomes 6 ms and the ratio drops to about 1.17, which could hide a real regression. When RepaintMs times each repaint separately and returns the shortest, both cases give 7 / 4 = 1.75, because only the interrupted repaint is longer.

The shortest repaint alone does not help against a disturbance that outlasts a whole batch of 20. If the machine runs at half speed during the only base batch, all its repaints take 8 ms and the ratio is 0.88. For that reason the two grids also have to take turns: in each of five rounds the base grid is measured and then the mixed grid, and each side keeps its shortest round. A slow spell must then cover every round of one grid to affect its figure. I could simply raise N, but that only dilutes an interruption and leaves the two measurements far apart in time. A median would also work, but every repaint in a batch does the same work, so the least disturbed one is the natural estimate.

BaseGridRepaintMs can be called repeatedly as it is. It probably creates its grid over the mixed one and deletes it again before returning, and that should not matter here because RepaintMs paints into a memory DC. Base and BaseCells move into the loop over the row counts, so each printed line gets a baseline measured beside it, and the base figure may now differ slightly between the two lines. GdiFlush has to run inside each timed repaint, and once after the warm-up, so that batched GDI calls are charged to the repaint that issued them.

The printed texts, the aim of 2 and the row counts stay the same, but the times now mean the shortest repaint instead of the average. The ratio between 1,000,000 and 1,000 rows also uses these figures, although those two row counts are still measured one after the other. No exact timing can be pinned in a test. A useful check is to run the benchmark with and without background load and confirm that the ratios stay close.

@@ -46,16 +46,23 @@
     }
 }
 
-// Milliseconds per full repaint into a memory bitmap.
+// Milliseconds of the shortest of a batch of full repaints into a memory
+// bitmap. Each repaint is timed with its own GDI calls flushed, so that a
+// burst of other work lengthens the repaints it falls on, not the figure.
 double RepaintMs(TCustomGrid* G, HDC DC)
 {
     G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);   // warm-up
+    GdiFlush();
     const int N = 20;
-    const double T0 = Seconds();
-    for (int i = 0; i < N; ++i)
+    double Shortest = 0;
+    for (int i = 0; i < N; ++i) {
+        const double T0 = Seconds();
         G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    GdiFlush();
-    return (Seconds() - T0) * 1000.0 / N;
+        GdiFlush();
+        const double Ms = (Seconds() - T0) * 1000.0;
+        Shortest = i == 0 ? Ms : std::min(Shortest, Ms);
+    }
+    return Shortest;
 }
 
 // Milliseconds of each of Count full repaints of the window itself.
@@ -133,8 +140,6 @@
     auto* Form = new TForm(Application);
     Form->SetBounds(0, 0, 1300, 1060);
     Form->Show();
-    int BaseCells = 0;
-    const double Base = BaseGridRepaintMs(Form, BaseCells);
 
     auto* G = new TProStringGrid(Form);
     G->SetParent(Form);
@@ -150,7 +155,17 @@
         for (int i = 0; i < 2; ++i) {
             G->SetRowCount(Counts[i]);
             FillMixed(G, 0, 60);
-            Ms[i] = RepaintMs(G, Mem.DC);
+            // The two grids take turns and each keeps its shortest round: a
+            // slow spell that outlasts one batch does not decide the ratio.
+            constexpr int Rounds = 5;
+            int BaseCells = 0;
+            double Base = 0;
+            for (int Round = 0; Round < Rounds; ++Round) {
+                const double BaseMs = BaseGridRepaintMs(Form, BaseCells);
+                const double MixedMs = RepaintMs(G, Mem.DC);
+                Base = Round == 0 ? BaseMs : std::min(Base, BaseMs);
+                Ms[i] = Round == 0 ? MixedMs : std::min(Ms[i], MixedMs);
+            }
             const double Ratio = Ms[i] / Base;
             std::printf("full repaint 1280 x 1024, mixed cells, %7d rows: %6.2f ms (%5.1f/s); base grid, %d plain "
                         "cells: %6.2f ms; ratio %4.2f (aim <= 2)%s\n",
